When the output device's callback takes longer to render a buffer than that buffer takes to play, the sound can break up, yet the log gives no hint of it: closing the device writes nothing. When an open device is closed, the log should say how many callbacks ran, how long the slowest render took and how many overran their buffer, without logging from the audio thread.

DeviceCallback casts its user pointer to the mixer, works out the frame count from len and calls Render. It keeps no record of how long that took. StopDevice closes the device, zeroes device and latencyMs, switches the mixer back with SetDeviceDriven(false) and returns without a word. If a heavy mix makes Render slower than real time, the listener hears gaps, but nothing in the log separates that cause from a bad clip or a busy machine.

The number that matters is render time against the playing time of the block, so I measure around Render with SDL's performance counter and compare the result with frames divided by SampleRate. Logging straight from the callback would be the shortest way, but it builds strings and probably takes a lock, and the mixer's contract is that rendering neither allocates nor waits. Instead the callback only updates three plain numbers, and StopDevice turns them into one line on the calling thread. That line is an Info line, because a slow render is a measurement and not a failed operation.

The counters need no atomics. While the device is open, only the callback touches them, and SDL_CloseAudioDevice waits for the callback to return, so reading them after that call is safe. StopDevice clears them once it has logged, so a device opened later starts from zero. I keep them in their own small struct beside the callback, which leaves the userdata pointer as the mixer. The early return in StopDevice stays ahead of everything, so stopping without an open device still logs nothing.

Take a callback with len 4096. That is 512 frames, which play for about 10.67 ms at 48000 Hz. If Render takes 12 ms, the present code leaves no trace. With the change, callbacks and late each go up by one, and longestMs becomes 12 if nothing slower came before. A 3 ms render of the same block raises callbacks but not late. If those two are the whole session, closing the device reports 2 callbacks, a longest render of 12.000000 ms and 1 longer than its buffer. The comparison is strict, so a render that takes exactly the block's playing time is not counted.

The count has a limit: a callback that the system schedules too late can still cause a gap although its own render is quick, so a zero does not prove that playback was clean. A test should pin down that closing an open device gives exactly one closing line and that a second StopDevice gives none. It should not expect particular timings, since those depend on the machine, and it needs a device that opens, such as SDL's dummy driver. The new line also appears whenever the host closes its device, so it is worth checking that no test compares the host's complete log output.

@@ -32,11 +32,27 @@
     return state;
 }
 
+// What rendering has cost the open device's callbacks. Plain fields do: while the device is open
+// only the callback touches them, and StopDevice reads and clears them after the last callback.
+struct RenderCost {
+    std::uint64_t callbacks = 0;
+    std::uint64_t late = 0; // renders that took longer than their block plays
+    double longestMs = 0;
+};
+RenderCost renderCost;
+
 void SDLCALL DeviceCallback(void* user, Uint8* stream, int len)
 {
     auto* mixer = static_cast<AudioMixer*>(user);
     // len is in bytes and a stereo float frame takes 8, so 4096 bytes ask for 512 frames.
-    mixer->Render(reinterpret_cast<float*>(stream), len / int(sizeof(float) * AudioMixer::Channels));
+    int frames = len / int(sizeof(float) * AudioMixer::Channels);
+    Uint64 begin = SDL_GetPerformanceCounter();
+    mixer->Render(reinterpret_cast<float*>(stream), frames);
+    double ms = 1000.0 * double(SDL_GetPerformanceCounter() - begin) / double(SDL_GetPerformanceFrequency());
+    // Only counted here: the audio thread must not wait on the log.
+    ++renderCost.callbacks;
+    if (ms > 1000.0 * frames / AudioSystem::SampleRate) ++renderCost.late;
+    if (ms > renderCost.longestMs) renderCost.longestMs = ms;
 }
 } // namespace
 
@@ -83,6 +99,11 @@
     s.device = 0;
     s.latencyMs = 0;
     s.mixer->SetDeviceDriven(false);
+    // Renders longer than their buffer are heard as gaps; this line tells them from other causes.
+    Log::Info("Audio: output device closed, " + std::to_string(renderCost.callbacks) + " callbacks, longest render "
+        + std::to_string(renderCost.longestMs) + " ms, " + std::to_string(renderCost.late)
+        + " longer than their buffer");
+    renderCost = {}; // the next device counts from zero
 }
 
 bool AudioSystem::DeviceRunning() { return State().device != 0; }
